The recording notice can land where the reader does not see it properly. If a mail's HTML mentions a body tag inside a comment, title, style sheet or script ahead of the real one, the notice goes in there. If the real body tag has a ">" inside a quoted attribute value, the notice splits that value. It should follow the page's actual body tag in these cases.

`generateHTML` looks for the body tag with the pattern `<body(?=[\s/>])[^>]*>` and inserts the notice where the first match ends. The pattern treats the mail as flat text, which goes wrong in two ways. The first match may be no tag at all, because a comment, a title, a style sheet or a script can contain the characters of a body tag. Also, `[^>]*` stops at the first ">", although HTML allows that character inside a quoted attribute value.

Take `<html><!-- <body> --><body>Hi</body></html>`. Today the match is the tag in the comment, so the notice goes before ` -->` and the reader never sees it. With the new search the comment is passed over, and the notice lands directly before `Hi`. Now take `<body title="a > b">Hi</body>`. Today the match ends after `<body title="a >`, so the notice goes into the attribute value, and the quote in the notice's own `href` closes that value early. With the new search the tag ends after `b">`, and the notice again stands directly before `Hi`.

I move the search into a file-local helper, `endOfBodyTag`, which returns the end position or -1. Its pattern matches a complete comment, or a title, style or script element up to its end tag, or else the body tag in a capture group of its own. Walking through the matches and taking the first one that has this group skips the textual mentions. I prefer `globalMatch` to a loop that calls `match` again after each comment, because such a loop probably validates the rest of a long mail each time. Stripping the comments first is no option either, since the user's HTML has to stay as it is. A real HTML parser would be far too much for finding one position.

Malformed input needs some care. A quote counts as a delimiter only after "=", as in HTML, so a stray quote elsewhere in the tag changes nothing. If a quoted value is never closed, as in `<body title="a>Hi` with no further quote, the pattern falls back to the first ">", which is today's result. A comment or a title left open is not skipped, so a body tag behind it is still found. `<!-->` is a complete comment, so the pattern lets the closing dashes be the opening ones. The possessive quantifiers prevent backtracking through long attributes.

When the only body tag stands in a comment, the helper returns -1 and the existing `prepend` branch puts the notice in front of the text, where it is visible. The empty-body page does not change. Tests should pin down both examples, a single-quoted value containing ">", a mention inside a title and inside a style sheet, the commented tag without a real one, and the unclosed quote. The existing behaviour for upper-case tags and for longer names that begin with "body" should stay covered as well.

@@ -11,6 +11,30 @@
 #include <utility>
 
 namespace tellora::addin {
+
+namespace {
+
+// Where the page's body tag ends, or -1 without one. The tag counts however it is spelt; a longer
+// name that begins like it does not, nor does a body tag that is only text: in a comment, a title,
+// a style sheet or a script. A ">" inside a quoted attribute value does not end the tag.
+qsizetype endOfBodyTag(const QString& html)
+{
+    // What may hold a body tag as text is matched as a whole and so passed over, unless left open.
+    static const QRegularExpression textOrBodyTag(
+        QStringLiteral("<!(?=--).*?-->"
+                       "|<(title|style|script)(?=[\\s/>]).*?</\\1(?=[\\s/>])"
+                       "|(<body(?=[\\s/>])(?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')|=)*+>)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    QRegularExpressionMatchIterator matches = textOrBodyTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const qsizetype end = matches.next().capturedEnd(2);
+        if (end >= 0)
+            return end;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString BodyWriter::subjectMark()
 {
@@ -39,13 +63,9 @@
     const QString block = notice(skinId);
     if (body.isEmpty())
         return QStringLiteral("<html><body>") + block + QStringLiteral("</body></html>");
-    // The body tag however it is spelt, and not a longer name that begins like it.
-    static const QRegularExpression bodyTag(
-        QStringLiteral("<body(?=[\\s/>])[^>]*>"), QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch tag = bodyTag.match(body);
-    if (!tag.hasMatch())
+    const qsizetype end = endOfBodyTag(body);
+    if (end < 0)
         return body.prepend(block); // what the user wrote stays, behind the notice
-    const qsizetype end = tag.capturedEnd();
     return std::move(body.insert(end, block));
 }
 
